When an md superblock names a different sector from the one it was read at, the rejection reason gives only two sector numbers. The user must know the md layouts to see that, say, a 1.2 superblock was read as 1.0. The reason should also say which 1.x version or versions keep their superblock at the named sector on a member of that size. When none does, the text should stay as it is.

When `s.SuperOffset` differs from `superOffset`, the parser sets `why` to a sentence with the two sector numbers and returns `std::nullopt`. The comment there already gives the usual explanation: a superblock of another version, such as a 1.2 one read as 1.0 inside a member's data, names its own place. That explanation never reaches `why`, so whoever reads the reason has to work out from a bare sector number which version it belongs to.

The information needed is already at hand. `Md1SuperblockSector` is declared in the included header and says where each minor version keeps its superblock on a member of a given size, and `memberSectors` is in scope at the rejection. I can ask it about 1.0, 1.1 and 1.2 and compare each answer with the sector that the superblock names. Hard-coding sectors in the message would be shorter, but it would duplicate the layout rules, and it could not cover 1.0, whose place depends on the member's size. `Md1VersionName` supplies the text, so the reason spells versions the same way as the rest of the program.

Take a 1.2 superblock that names sector 8 but is read as 1.0 at sector 2032 of a 2048-sector member. Today the reason is "md superblock found at sector 2032 names sector 8". With the change it continues with ", the place of version 1.2". If the superblock names sector 5000 on the same member, no version belongs there, the helper returns an empty string and the reason keeps its present wording. Appending a clause also leaves the existing sentence intact as a prefix, so anything that searches for that part still finds it. Code that compares the whole string in a matching case would notice the difference, so existing tests of this reason should be checked for that.

One edge case decides the shape of the helper. On a member of 24 to 31 sectors, 1.0 and 1.2 both belong at sector 8, so returning the first match would name one version arbitrarily. I therefore collect every match and join them with " or ", which gives "1.0 or 1.2" there. A version that the member is too small for yields `std::nullopt`, and this compares unequal to any sector, so it drops out without a separate check. The clause says "the place of version" rather than claiming that the superblock is of that version, because the sector number alone does not prove it.

Acceptance does not change: the mismatch still returns `std::nullopt`, and only the text in `why` grows. Tests should pin down the 1.2-read-as-1.0 case, a named sector that belongs to no version and keeps the old text exactly, and a 24-sector member read as 1.1 whose superblock names sector 8, where both versions should appear.

@@ -57,6 +57,20 @@
   return uuid;
 }
 
+// Lists the 1.x versions that keep their superblock at `sector` of a member of `memberSectors`
+// units, joined by " or ". Empty when no version does.
+std::string VersionsAt(std::uint64_t sector, std::uint64_t memberSectors) {
+  std::string versions;
+  for (const TMdMinorVersion minor : {TMdMinorVersion::V10, TMdMinorVersion::V11, TMdMinorVersion::V12}) {
+    // A version the member is too small for gives nullopt, which equals no sector.
+    if (Md1SuperblockSector(minor, memberSectors) != sector) continue;
+    // More than one can match: a member of 24 to 31 sectors has both 1.0 and 1.2 at sector 8.
+    if (!versions.empty()) versions += " or ";
+    versions += Md1VersionName(minor);
+  }
+  return versions;
+}
+
 }  // namespace
 
 std::uint16_t TMdSuperblock1::Role() const {
@@ -127,9 +141,12 @@
   s.SuperOffset = Le64(sb, kSuperOffset);
   if (s.SuperOffset != superOffset) {
     // A superblock of another version (a 1.2 one read as 1.0 inside a
-    // member's data, say) names its own place.
+    // member's data, say) names its own place. The reason then tells
+    // which version belongs there.
     why = Sprintf("md superblock found at sector %llu names sector %llu", static_cast<unsigned long long>(superOffset),
                   static_cast<unsigned long long>(s.SuperOffset));
+    const std::string versions = VersionsAt(s.SuperOffset, memberSectors);
+    if (!versions.empty()) why += ", the place of version " + versions;
     return std::nullopt;
   }
   s.FeatureMap = Le32(sb, kFeatureMap);
